The form and component edit tables accept only edits that leave one undo step or none. No row makes several changes within one drag, although frame and handle drags are how merchants size and place things. A drag that stopped merging its steps, or left a step after returning to its start, would go unnoticed here. Cover these drags for the form and for a component, including two separate drags, and plain form resizes that must stay separate. Undoing must leave the project unmodified, and redoing must bring the edited state back. Existing checks keep their strictness.

Both parameterised tests turn the expected undo text into an expected step count with `c.undoText ? 1 : 0`. A row can therefore say that an edit leaves one step or that it leaves none, and nothing else. That suits a single caption or a typed number, but it leaves no way to describe a sequence of edits that ends as two steps.

The gap matters because `resize` and `move` take a `gesture` argument. The document's headers say that steps with the same non-zero gesture merge into one, and that a merged gesture which ends where it began is no step. These are rules of the document in the same sense as the screen limit or the handling of a negative size, so this table is the natural place to state them.

Part of this already fits the present structure, because a row's `edit` is a function and can call `resize` several times. A single merged drag expects one step, and a drag back to the start expects none. What does not fit is the opposite case. Without a row that expects two steps, a document that merged every resize into the previous one would still satisfy the merged rows.

I therefore give both case structs a `steps` member that defaults to 1. Existing rows need no change, because they leave the member out and keep their meaning. The test body reads it only when there is an undo text, so a row with `nullptr` still demands an empty stack. The count is compared exactly, so the check is as strict as before for the old rows.

I considered separate tests for drags, outside the tables. They would have to repeat the model setup, the undo text check and the comparison after undo, and they could drift from the rules that the tables enforce. I also considered deriving the count from the undo text in some richer form, but a plain integer beside the text is easier to read in a row.

Take two drags of the frame, the first to 500 by 400 and the second to 640 by 480, with different gesture numbers. Under the present lines such a row could not pass: the stack holds 2 steps while the body expects 1. The single `document.undo()` would also stop at 500 by 400, which is not the form that the case started from. With `steps` set to 2, the count matches and two undos reach the starting form.

Now take one drag that reports 500 by 400, then 5000 by 5000, then 640 by 480, all with the same gesture. The middle size is past the screen, so the form is held to the screen's size for that moment. The expected result is 640 by 480 and one step named "Resize Form". This also shows that an intermediate limit does not stick once the mouse comes back inside.

The drag back to its start is the subtle case. Each call changes the form at the moment it is made, so the rule that an unchanged size makes no step does not cover it. Only the comparison of the merged step's two ends can remove it. The row expects `nullptr`, so the form test also requires that the document is not modified afterwards.

For the component I use the same idea with the move handle. A drag to 5000, -3 is held inside the container, and a return to 40, 40 puts the button where it was. That must leave no step. A plain drag through 48, 48 to 56, 64 must leave one step called "Move Button1", and two drags through the same corners must leave two.

I also want one row for a sizing handle, because `resize` passes its gesture along separately from `move`. Going from 90 by 30 to 120 by 50 in one gesture should give one "Resize Button1" step. On the form side I add two resizes without a gesture, since the default value 0 must never merge. Otherwise two unrelated resizes would vanish in one undo.

The undo part has to follow the step count, so it undoes `steps` times before it compares with the starting state. After that I check that the document is no longer modified. `isModified()` follows the clean state of the undo stack together with a separate mark, and I expect none of the rows with an undo text to set that mark. Undoing everything after a reset should therefore leave the project clean.

Redo belongs here because merged steps give it a way to go wrong. A merge that updated the shown form but not the stored end state would pass the count and the undo comparison, and redo would then return to 500 by 400 instead of 640 by 480. I copy the edited state before undoing and compare the whole settings or record after redoing. Every row with an undo text gets this check, including the older ones.

The copy must be a value and not a reference, because `model().form` and `component(1)` refer into the document, which undo changes. Comparing a reference with itself would prove nothing. If the stack held fewer steps than expected, the extra undo calls would do nothing in `QUndoStack`, so a failure shows up as a failed expectation and not as a crash.

Three comments need to change with this. The text above the form table promises exactly one step, and two in the test body speak of the edit's one step. I name the two gesture numbers `kDrag` and `kNextDrag`, so that a row shows whether its calls belong together. Only expectations and rows change here, and I rely on the documented merge rules for the new rows to hold.

@@ -40,14 +40,21 @@
     // and compared.
     const char* undoText;  // nullptr: no step
     const char* message = "";
+    // How many steps the edit leaves when it has an undo text. Each of them is undone and redone.
+    int steps = 1;
 };
+
+// The gesture numbers of two separate drags. Edits given the same number belong to one drag.
+constexpr int kDrag = 1;
+constexpr int kNextDrag = 2;
 
 // gtest prints a parameter on failure through this, so a failing case shows its `what` text
 // instead of the struct's bytes.
 void PrintTo(const FormEditCase& c, std::ostream* os) { *os << c.what; }
 
-// Cases with an undo text must change the form, make exactly one step, and undo back to the
-// starting form. Cases with nullptr must leave no step and no modified mark.
+// Cases with an undo text must make exactly `steps` steps (one unless given), undo back to the
+// starting form and redo to the edited one. Cases with nullptr must leave no step and no modified
+// mark.
 const FormEditCase kFormEditCases[] = {
     {"caption", false,
      [](FormEdits& e) {
@@ -152,6 +159,39 @@
          return QString();
      },
      [](const FormSettings& f) { return f.width == kNewFormWidth; }, nullptr},
+    {"a drag of the frame", false,
+     [](FormEdits& e) {
+         // Every mouse move of a drag resizes the form, and all of them merge into one step. The
+         // screen limit met on the way does not stick.
+         e.resize(500, 400, kScreen, kDrag);
+         e.resize(5000, 5000, kScreen, kDrag);
+         e.resize(640, 480, kScreen, kDrag);
+         return QString();
+     },
+     [](const FormSettings& f) { return f.width == 640 && f.height == 480; }, "Resize Form"},
+    {"a drag of the frame back to where it began", false,
+     [](FormEdits& e) {
+         // Both calls change the form, but the drag as a whole does not, so its step goes away.
+         e.resize(500, 400, kScreen, kDrag);
+         e.resize(kNewFormWidth, kNewFormHeight, kScreen, kDrag);
+         return QString();
+     },
+     [](const FormSettings& f) { return f.width == kNewFormWidth && f.height == kNewFormHeight; }, nullptr},
+    {"two drags of the frame", false,
+     [](FormEdits& e) {
+         // A new drag never merges into the one before it.
+         e.resize(500, 400, kScreen, kDrag);
+         e.resize(640, 480, kScreen, kNextDrag);
+         return QString();
+     },
+     [](const FormSettings& f) { return f.width == 640 && f.height == 480; }, "Resize Form", "", 2},
+    {"two resizes outside a drag", false,
+     [](FormEdits& e) {
+         e.resize(500, 400, kScreen);
+         e.resize(640, 480, kScreen);
+         return QString();
+     },
+     [](const FormSettings& f) { return f.width == 640 && f.height == 480; }, "Resize Form", "", 2},
     {"typed width", false,
      [](FormEdits& e) {
          // A typed width changes only the width, with the same undo text as a drag resize. The
@@ -208,15 +248,21 @@
     EXPECT_EQ(message, QString::fromLatin1(c.message));
     // On failure the whole project text is printed, to show what the edit actually wrote.
     EXPECT_TRUE(c.holds(document.model().form)) << document.projectText();
-    EXPECT_EQ(document.undoStack()->count(), c.undoText ? 1 : 0);
-    // A document counts as modified exactly when the edit pushed its one step.
+    const int steps = c.undoText ? c.steps : 0;
+    EXPECT_EQ(document.undoStack()->count(), steps);
+    // A document counts as modified exactly when the edit left a step.
     EXPECT_EQ(document.isModified(), c.undoText != nullptr);
     if (c.undoText) {
         EXPECT_EQ(document.undoStack()->undoText(), c.undoText);
-        // Undoing the single step must give back the whole form settings as they were before the
+        const FormSettings edited = document.model().form;
+        // Undoing the edit's steps must give back the whole form settings as they were before the
         // edit, not just the field that was edited.
-        document.undo();
+        for (int k = 0; k < steps; ++k) document.undo();
         EXPECT_EQ(document.model().form, model.form);
+        EXPECT_FALSE(document.isModified());
+        // Redo must reach the end of a drag, not a size it passed through.
+        for (int k = 0; k < steps; ++k) document.redo();
+        EXPECT_EQ(document.model().form, edited);
     }
 }
 
@@ -234,6 +280,7 @@
     std::function<void(ComponentEdits&, int index)> edit;
     std::function<bool(const ComponentRecord&)> holds;
     const char* undoText;  // nullptr: no step
+    int steps = 1;         // how many steps the edit leaves when it has an undo text
 };
 
 void PrintTo(const ComponentEditCase& c, std::ostream* os) { *os << c.what; }
@@ -284,6 +331,31 @@
          e.resize(i, {40, 40, 75, 25});
      },
      [](const ComponentRecord& r) { return r.width == 75; }, nullptr},
+    {"a drag of the move handle",
+     [](ComponentEdits& e, int i) {
+         e.move(i, {48, 48}, kContainer, false, kDrag);
+         e.move(i, {56, 64}, kContainer, false, kDrag);
+     },
+     [](const ComponentRecord& r) { return r.left == 56 && r.top == 64; }, "Move Button1"},
+    {"a drag past the edge and back to where it began",
+     [](ComponentEdits& e, int i) {
+         // The button is held inside the container on the way, then returns to its own corner.
+         e.move(i, {5000, -3}, kContainer, false, kDrag);
+         e.move(i, {40, 40}, kContainer, false, kDrag);
+     },
+     [](const ComponentRecord& r) { return r.left == 40 && r.top == 40; }, nullptr},
+    {"two drags of the move handle",
+     [](ComponentEdits& e, int i) {
+         e.move(i, {48, 48}, kContainer, false, kDrag);
+         e.move(i, {56, 64}, kContainer, false, kNextDrag);
+     },
+     [](const ComponentRecord& r) { return r.left == 56 && r.top == 64; }, "Move Button1", 2},
+    {"a drag of a sizing handle",
+     [](ComponentEdits& e, int i) {
+         e.resize(i, {40, 40, 90, 30}, kDrag);
+         e.resize(i, {40, 40, 120, 50}, kDrag);
+     },
+     [](const ComponentRecord& r) { return r.width == 120 && r.height == 50; }, "Resize Button1"},
     {"typed left past the edge",
      [](ComponentEdits& e, int i) { e.setBoundsField(i, ComponentKey::Left, "900", kContainer); },
      [](const ComponentRecord& r) { return r.left == 399 && r.top == 40; }, "Move Button1"},
@@ -333,12 +405,18 @@
     ComponentEdits edits(&document);
     c.edit(edits, 1);
     EXPECT_TRUE(c.holds(document.component(1))) << document.projectText();
-    EXPECT_EQ(document.undoStack()->count(), c.undoText ? 1 : 0);
+    const int steps = c.undoText ? c.steps : 0;
+    EXPECT_EQ(document.undoStack()->count(), steps);
     if (c.undoText) {
         EXPECT_EQ(document.undoStack()->undoText(), c.undoText);
-        document.undo();
+        const ComponentRecord edited = document.component(1);
+        for (int k = 0; k < steps; ++k) document.undo();
         // Undo must restore the whole record, so a step may not leave side changes behind.
         EXPECT_EQ(document.component(1), button);
+        EXPECT_FALSE(document.isModified());
+        // Redo must bring back the whole edited record, for a drag the one it ended with.
+        for (int k = 0; k < steps; ++k) document.redo();
+        EXPECT_EQ(document.component(1), edited);
     }
 }
 
